A batch of dot layers takes no notice of the painter's clip. When a canvas is painted under a clip that leaves only a corner open, the batch still prepares a surface for all of the canvas that lies on the device. It also blurs discs for dots that cannot show, and it paints exact layers that lie wholly outside the clip. Under an upright scale, please limit this work to what the painter's clip leaves open, so that a small clip costs little. Pixels inside the clip must look as they do now.

The cost of a batch is decided at the top of `paintLayers`. There `area` is the mapped `bounds` intersected with `OffscreenLayer::devicePixels(painter)`, and everything later is measured against it. The painter's clip does not enter that expression, so a batch under a tight clip gets the same `area` as a batch under no clip at all. The final image is still right, because the painter applies its clip when the pixels go down. Only the work before that point is wasted.

The need is plain from the callers: `BlurredDotBatch::take` hands its layers over as one draw for the whole batch, with one bounding rectangle. A clip around a canvas therefore cannot drop single dots from outside the batch. Whatever narrowing happens has to happen in this function.

Qt already offers what I need. `hasClipping()` says whether a clip is active, and `clipBoundingRect()` gives its bounds in logical coordinates. Those bounds may be loose, but they never leave out an open part of the clip, which is the safe direction. Mapping them through `toDevice` puts them in the same device pixels as `devicePixels`, so the two can simply be intersected. I grow the mapped rectangle by one pixel on every side, so that a clip edge running between pixels, or a rounding error from mapping there and back, cannot cost a visible pixel.

I do this only where `isUprightScale(toDevice)` holds, since that is the only case in which `area` is computed today. Under a rotation or a perspective `area` stays empty and the layers keep their present path. Mapping clip bounds through a perspective and back can go wrong near the horizon, and the gain there does not justify that risk.

Take a batch whose bounds are 800 by 600 points on a device of 1600 by 1200 pixels at scale 2, with a clip of 100 by 40 points at (10, 10). Today `area` is the full 1600 by 1200, which is 1,920,000 pixels. With the clip counted, the clip maps to 200 by 80 pixels at (20, 20). Grown by a pixel it is 202 by 82 at (19, 19), which makes 16,564 pixels.

A smaller `area` alone does not save the blurs. In the dot loop, `blurredDisc` is called first, and `p.rect` is then derived from the finished disc's `center`, `width` and `height`. A dot far outside the surface therefore pays for a raster and a Gaussian on a cache miss, only for its empty rectangle to be discarded. It also takes a place in a cache that is cleared whole once `cacheLimit` is reached, so hidden dots can push out the discs of visible ones.

The order has to be reversed, which means knowing the disc's grid before the disc exists. All of it follows from arithmetic at the start of `blurredDisc`: the stepped size, the stepped blur and `blurReach`. I move that arithmetic into `measureDisc`, which returns a `DiscMeasures` holding the cache key, the ellipse size, the exact sigma and the grid size. `blurredDisc` then takes those measures and only looks up or blurs. The alternative is a rough rectangle from the dot's bounds plus three sigmas, but that would be a second formula for the same extent, and the two could drift apart. With one set of measures, the rectangle used for the decision is the one the disc really has.

Consider a dot 40 pixels wide with a sigma of 4, centred at x = 300 on the 202-pixel-wide surface. The step is 4 / 32 = 0.125, so the width stays 40. If `blurReach(4.04)` rounds three sigmas up to 13, the reach with the rim is 14 and the grid is 68 wide. The disc's origin is then at 300 − 34 = 266 and its rectangle starts at 267, past the surface. The present lines blur the disc and then find this out, while the new ones find it out first and never call `blurredDisc`.

Keys and coverage must not change. The key holds the same four parts, the ellipse is still centred on the middle of the grid, and `gaussianBlur` still gets the exact sigma rather than the stepped one. `center` leaves `Disc` because the measures can answer it, and placing the fill is what needs it.

Sharp fills have a smaller version of the same waste. `fillInBands` walks every band of the outline's rows, even those above or below the surface. I give it a rectangle, `within`, and walk only the rows the two share. A sharp fill passes `p.rect`, and a disc passes its whole image. For a sharp fill with 302 rows that covers the 82 rows of the example surface, that is 6 bands instead of 19. The test for the short path must still look at the outline's full row count, because it is there to keep the number of spans in one fill low.

Painting less there is safe for the clearing step. `takeCoverage` reads only the pixels of `p.rect`, and it clears `p.painted` where that meets the sharp image. `p.painted` contains `p.rect`, so every pixel that a clipped band can write is still cleared.

Layers that must be painted exactly need a separate check, since they never reach the fill rectangles. I compare each layer's mapped bounds with `area` before looking at its dots, and pass over the layer if they are apart. A margin of two pixels allows for the rounding outwards of an offscreen blur. I compare in `QRectF`, so that very large bounds do not overflow an integer rectangle just before the decision. If `area` itself is empty under an upright scale, nothing of the batch can show and the function returns at once.

A layer passed over this way has no fills and is not marked exact, so the painting loop would still reach the colour comparison. There a hidden layer of another colour would call `settle()` and end a run for nothing. I skip layers with no placed fills alongside those with a clear colour. This is safe because `takeLayer` has nothing to take from an empty list, so the runs on either side of it simply continue.

A test should paint the same batch once without a clip and once under a small clip rectangle, and compare the pixels inside the clip to within a level. The dots should include a blurred one straddling the clip edge, a tall sharp one crossing it, and some fully outside. A second case should give a layer whose blur is too small for the cache a counting `exact` function. It should expect no call when the layer lies well outside the clip and one call when it lies inside. One limit remains: a clip that the window system sets on a widget's repaint is probably not reported by `hasClipping()`, so this covers clips set on the painter itself.

@@ -40,8 +40,10 @@
 // Fills `outline` under `transform` with the painter's brush (its pen off), a band of device rows
 // at a time. The painter hands a fill of more than about a hundred spans to other threads, which
 // for one dot costs many times the fill itself; a band stays under that, and clipping to whole
-// rows leaves every pixel as it was.
-void fillInBands(QPainter& painter, const QTransform& transform, const QPainterPath& outline) {
+// rows leaves every pixel as it was. Only the device pixels `within` are sure to be filled: bands
+// that lie clear of them are left out.
+void fillInBands(QPainter& painter, const QTransform& transform, const QPainterPath& outline,
+                 const QRect& within) {
     constexpr int band = 16;
     const QRect rows = transform.mapRect(outline.boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
     if (rows.height() <= band) {
@@ -49,9 +51,10 @@
         painter.drawPath(outline);
         return;
     }
-    for (int y = rows.top(); y < rows.top() + rows.height(); y += band) {
+    const QRect shown = rows.intersected(within);
+    for (int y = shown.top(); y < shown.top() + shown.height(); y += band) {
         painter.setTransform(QTransform());
-        painter.setClipRect(QRect(rows.left(), y, rows.width(), band));
+        painter.setClipRect(QRect(shown.left(), y, shown.width(), band).intersected(shown));
         painter.setTransform(transform);
         painter.drawPath(outline);
     }
@@ -74,10 +77,21 @@
     std::vector<float> coverage; // rows of `width`, empty within `rim` of the edges
     std::vector<std::pair<int, int>> lit; // per row the columns from the first to past the last not empty
     int width = 0, height = 0;
-    QPointF center;
-};
-
-std::shared_ptr<const Disc> blurredDisc(QSizeF size, double exactSigma) {
+};
+
+// The measures of a disc, its size and blur stepped as above: enough to tell where it would lie
+// before any pixel of it is blurred.
+struct DiscMeasures {
+    // Steps of the ellipse's width and height and of the blur, then the box passes.
+    using Key = std::tuple<long long, long long, long long, std::array<int, 3>>;
+    Key key;
+    double exactSigma;
+    QSizeF ellipse;
+    int width, height; // of the disc's grid
+    QPointF center() const { return {width / 2.0, height / 2.0}; }
+};
+
+DiscMeasures measureDisc(QSizeF size, double exactSigma) {
     const long long octaves = std::llround(std::log2(exactSigma) * 128);
     const double sigma = std::exp2(double(octaves) / 128);
     const double step = sigma / 32;
@@ -86,29 +100,36 @@
         const auto radii = boxBlurRadii(exactSigma);
         std::copy_n(radii.begin(), std::min(radii.size(), boxes.size()), boxes.begin());
     }
-    using Key = std::tuple<long long, long long, long long, std::array<int, 3>>;
-    const Key key{std::llround(size.width() / step), std::llround(size.height() / step), octaves, boxes};
-    thread_local std::map<Key, std::shared_ptr<const Disc>> cache;
+    const long long across = std::llround(size.width() / step), down = std::llround(size.height() / step);
+    const double w = double(across) * step, h = double(down) * step;
+    const int reach = blurReach(sigma * 1.01) + rim; // for any blur of the step
+    return {DiscMeasures::Key{across, down, octaves, boxes}, exactSigma, QSizeF(w, h),
+            int(std::ceil(w)) + 2 * reach, int(std::ceil(h)) + 2 * reach};
+}
+
+std::shared_ptr<const Disc> blurredDisc(const DiscMeasures& measures) {
+    const DiscMeasures::Key& key = measures.key;
+    thread_local std::map<DiscMeasures::Key, std::shared_ptr<const Disc>> cache;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     if (cache.size() >= cacheLimit) cache.clear();
 
-    const double w = double(std::get<0>(key)) * step, h = double(std::get<1>(key)) * step;
-    const int reach = blurReach(sigma * 1.01) + rim; // for any blur of the step
-    QImage image(int(std::ceil(w)) + 2 * reach, int(std::ceil(h)) + 2 * reach, QImage::Format_Alpha8);
+    QImage image(measures.width, measures.height, QImage::Format_Alpha8);
     image.fill(0);
     auto disc = std::make_shared<Disc>();
     disc->width = image.width();
     disc->height = image.height();
-    disc->center = QPointF(disc->width / 2.0, disc->height / 2.0);
     {
+        const double w = measures.ellipse.width(), h = measures.ellipse.height();
+        const QPointF center = measures.center();
         QPainter painter(&image);
         prepareCoverage(painter);
         fillInBands(painter, QTransform(),
                     Path::ellipseIn(graphics::CGRect::fromQRectF(
-                                        QRectF(disc->center.x() - w / 2, disc->center.y() - h / 2, w, h)))
-                        .toQPainterPath());
-    }
-    gaussianBlur(image, exactSigma);
+                                        QRectF(center.x() - w / 2, center.y() - h / 2, w, h)))
+                        .toQPainterPath(),
+                    image.rect());
+    }
+    gaussianBlur(image, measures.exactSigma);
     disc->coverage.assign(std::size_t(disc->width) * disc->height, 0);
     // The rim stays empty: beyond the blur's reach, as the offscreen passes cut it.
     constexpr float level = 1.0f / 255;
@@ -223,7 +244,7 @@
 void takeCoverage(const Placed& p, Surface& surface, const KeepGrid& grid) {
     const float o = float(p.dot->opacity);
     if (!p.disc) {
-        fillInBands(surface.sharpPainter, p.transform, p.dot->outline);
+        fillInBands(surface.sharpPainter, p.transform, p.dot->outline, p.rect);
         QImage& sharp = surface.sharp;
         const float scale = o / 255;
         for (int y = p.rect.top(); y <= p.rect.bottom(); ++y)
@@ -314,14 +335,23 @@
     render(list, painter);
 }
 
+// The device pixels `painter` may still change: those of its device within the bounds of its clip,
+// with a pixel more on every side for a clip whose edges run between pixels. `toDevice`, from the
+// painter's coordinates to those pixels, must be an upright scale.
+QRectF openPixels(const QPainter& painter, const QTransform& toDevice) {
+    const QRectF device(OffscreenLayer::devicePixels(painter));
+    if (!painter.hasClipping()) return device;
+    return device.intersected(toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1));
+}
+
 void paintLayers(const std::vector<BlurredDotBatch::Layer>& layers, const QRectF& bounds, QPainter& painter) {
     const QTransform toDevice = OffscreenLayer::surfaceTransform(painter);
     const double scale = stretch(toDevice);
-    QRect area;
-    if (isUprightScale(toDevice))
-        area = toDevice.mapRect(bounds)
-                   .intersected(QRectF(OffscreenLayer::devicePixels(painter)))
-                   .toAlignedRect();
+    QRect area; // the pixels the batch can show on; left empty where the device turns or skews it
+    if (isUprightScale(toDevice)) {
+        area = toDevice.mapRect(bounds).intersected(openPixels(painter, toDevice)).toAlignedRect();
+        if (area.isEmpty()) return;
+    }
     const QTransform toSurface = toDevice * QTransform::fromTranslate(-area.x(), -area.y());
     const QRect surfaceRect(QPoint(0, 0), area.size());
 
@@ -330,7 +360,11 @@
     std::vector<bool> exact(layers.size(), false);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const auto& layer = layers[i];
-        const QRect device = toDevice.mapRect(layer.bounds).toAlignedRect();
+        const QRectF reach = toDevice.mapRect(layer.bounds);
+        // A layer clear of the area shows nothing, painted either way; the two pixels are for
+        // offscreen passes, which round their blurs and edges outwards.
+        if (!area.isEmpty() && !reach.adjusted(-2, -2, 2, 2).intersects(QRectF(area))) continue;
+        const QRect device = reach.toAlignedRect();
         bool cached = !area.isEmpty() && device.width() <= largestLayer && device.height() <= largestLayer;
         for (const auto& dot : layer.dots) {
             if (!cached) break;
@@ -344,11 +378,13 @@
                     cached = false;
                     break;
                 }
-                p.disc = blurredDisc(onSurface.size(), sigma);
-                p.origin = onSurface.center() - p.disc->center;
+                const DiscMeasures measures = measureDisc(onSurface.size(), sigma);
+                p.origin = onSurface.center() - measures.center();
                 p.rect = QRect(int(std::floor(p.origin.x())) + rim, int(std::floor(p.origin.y())) + rim,
-                               p.disc->width - 2 * rim, p.disc->height - 2 * rim)
+                               measures.width - 2 * rim, measures.height - 2 * rim)
                              .intersected(surfaceRect);
+                // Blurred only if it shows: a hidden dot takes no time and no place in the cache.
+                if (!p.rect.isEmpty()) p.disc = blurredDisc(measures);
             } else {
                 p.transform = t;
                 p.painted = onSurface.toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -414,7 +450,8 @@
             paintExactly(layer, painter);
             continue;
         }
-        if (layer.color.alpha() == 0) continue;
+        // A layer that lays nothing does not end the run of another colour either.
+        if (layer.color.alpha() == 0 || placed[i].empty()) continue;
         if (layer.color != runColor) settle();
         runColor = layer.color;
         run |= takeLayer(layer, placed[i], surface, stride);
